The thumbnail benchmark prints whether its two speed goals are met or missed but always exits with 0, so a script has to parse the text to notice a regression. Add a `--check` argument, accepted before or after the frame count, that exits with 1 when a goal is missed and 2 when none is missed but one could not be measured. Without it, the exit status stays 0.

At its end, the benchmark compares the cold p95 with a fifth of ffmpegthumbnailer's median and the warm p95 with 0.1 ms. Each result exists only as the word "met" or "missed" inside a `printf` argument, and then `main` returns 0 regardless. If the thumbnailer's median is 100 ms, the cold goal is 20 ms. A cold p95 of 25 ms then prints "missed", and the process still reports success. A build script that wants to react has to match the printed sentence, which is fragile.

I make the exit status depend on an explicit `--check` rather than always returning failure for a missed goal. Timings vary with the machine and its load, and someone running the benchmark by hand just wants the table. Existing invocations should not start to fail because a laptop is busy. In the example above, the run keeps returning 0 by default and returns 1 with `--check`. To get there, I store each comparison in a local `met`, so the printed word and the exit status come from the same value and cannot disagree.

The less obvious case is a goal with no verdict. The cold comparison is skipped when either `thumbnailer` or `cold` is empty, and the warm one when `warm` is empty. The first probably happens on any machine without ffmpegthumbnailer installed. Returning 0 there would let a check pass without having compared anything, while returning 1 would blame the generator for a missing tool. I therefore use a separate status 2, together with a short line saying that a goal could not be measured, because the skipped comparison itself prints nothing. A real miss takes precedence: if the warm p95 is 0.3 ms and the thumbnailer is absent, the status is 1.

Argument parsing needs care, because `frames` comes straight from `argv[1]` through `std::atoi`. Today `--check` in that position converts to 0, which `std::max` raises to 1, so the benchmark would silently run with a single frame. I take the flag out of the argument list first and read the count from what remains. `--check` alone then gives the default 20 frames, and both `50 --check` and `--check 50` give 50. I keep `std::atoi` for the count, so an odd value such as `10x` still means 10. The usage comment at the top has to describe the flag and its statuses.

Real timings cannot be asserted reliably, so a test should stick to what is deterministic: a run without the flag exits with 0, and the heading line reports 20 frames for `--check` alone. Running with `--check` where ffmpegthumbnailer cannot be found should give 2 as long as the warm goal is met. The table rows and the wording of both goal lines stay as they are, so anything that already reads them keeps working.

@@ -2,7 +2,9 @@
 // frame is in the cache (cold), and the answer for a cached bucket (warm),
 // next to ffmpegthumbnailer -s 160 and ffmpeg -ss T -i f -frames:v 1 started
 // once per frame.
-// Usage: bench_Thumbnails [frames=20]
+// Usage: bench_Thumbnails [frames=20] [--check]
+// With --check the exit status tells the outcome of the goals: 0 when all are
+// met, 1 when one is missed, 2 when none is missed but one was not measured.
 
 #include <algorithm>
 #include <clocale>
@@ -102,7 +104,9 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int frames = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args[1]))) : 20;
     const std::vector<double> times = sampleTimes(frames);
     const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(kFile));
     QTemporaryDir scratch;
@@ -156,13 +160,28 @@
     printRow("generator, warm (same bucket again)", same);
     printRow("ffmpegthumbnailer -s 160, per frame", thumbnailer);
     printRow("ffmpeg -ss T -i f -frames:v 1, per frame", ffmpeg);
+    // A goal without samples on either side of its comparison has no verdict.
+    const bool unmeasured = thumbnailer.empty() || cold.empty() || warm.empty();
+    bool missed = false;
     if (!thumbnailer.empty() && !cold.empty()) {
         const double goal = percentile(thumbnailer, 0.5) / 5;
+        const bool met = percentile(cold, 0.95) <= goal;
         std::printf("goal: cold p95 %.3f <= %.3f (a fifth of ffmpegthumbnailer's median): %s\n",
-                    percentile(cold, 0.95), goal, percentile(cold, 0.95) <= goal ? "met" : "missed");
+                    percentile(cold, 0.95), goal, met ? "met" : "missed");
+        missed = missed || !met;
     }
-    if (!warm.empty())
-        std::printf("goal: warm p95 %.4f well under 1 ms: %s\n", percentile(warm, 0.95),
-                    percentile(warm, 0.95) < 0.1 ? "met" : "missed");
+    if (!warm.empty()) {
+        const bool met = percentile(warm, 0.95) < 0.1;
+        std::printf("goal: warm p95 %.4f well under 1 ms: %s\n", percentile(warm, 0.95), met ? "met" : "missed");
+        missed = missed || !met;
+    }
+    if (!check)
+        return 0;
+    if (missed)
+        return 1;
+    if (unmeasured) {
+        std::printf("check: at least one goal could not be measured\n");
+        return 2;
+    }
     return 0;
 }
